The shade service test covers a document that is deleted while its own sphere renders, but not the case next to it. No check says that deleting a document without a render leaves another document's render running, so a service that ended every render on any deletion would pass. Please cover that case with two documents open at once.

The existing test also cleans up badly when an assertion fails early. The shading renderer stays installed for whatever runs next, and the view can be destroyed before the document that still refers to it. A failing test should leave nothing behind.

The present test installs the renderer, works with one document inside a block, processes events for a while and finally expects `RunningShadedRenders()` to be 0. With a single document, that total cannot tell a service that ends the deleted document's render from one that ends all renders. Both give 0. The interesting edge case is the deletion of a document that has nothing running while another document has.

The count can already be asked per document, because `RunningShadedRenders` takes a document as an optional argument. That argument only means something if renders belong to documents, so it is fair to expect a deletion to affect that document's renders and no others. I therefore want a second case with two documents, `doc` and `idle`, where only the sphere in `doc` is rendered.

The values show the gap. Suppose the service dropped every render whenever any document went away. Under the present lines, the one document is deleted, the total is 0 and the test passes. In the new case, the count for `doc` is 1 and the count for `idle` is 0 after the start. After `idle.reset()`, such a service would report 0 for `doc`, and the expectation of 1 would fail. A correct service still reports 1 for `doc` and 1 in total, and it reports 0 only after `doc.reset()`.

I put the same sphere in both documents, with the same centre and radius. The documents are filled the same way, so the two spheres probably get the same entity id in their own id maps. That makes the case sharper, because a service that matched renders by entity id alone would probably end the wrong render when the sphere in `idle` is destroyed. I do not assert that the ids are equal, since the test does not need it and it is no part of what the service promises.

I considered rendering in both documents and deleting one of them. That would also show the separation, but it would rest on the service running two renders at once, which I would have to check first. One running render and one idle document need no such assumption. As in the existing case, no events may be processed between the start and the last count, because otherwise the finished picture could arrive and bring the count down by itself. Both documents are therefore filled before the render starts, and only the deletions and the counts follow it.

The second weakness is what happens when a test stops early. `SetShadeRenderer(nullptr)` is the last statement of the test, and `ASSERT_TRUE` returns from the function when it fails. If `renderer->renderEntity` were null, for example, the test would return straight after `InstallShadingRenderer()` and the renderer would stay set. A later test in the same process would then run with shading it did not ask for. With a second case in the file this matters more, since one failure could change the conditions of the next.

A small class, `InstalledRenderer`, solves this by installing the renderer in its constructor and calling `SetShadeRenderer(nullptr)` in its destructor. It is declared first in each test, so it is destroyed last, after the documents and views. A gtest fixture with `SetUp` and `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Another file of the test program may well use `ShadeService` with plain `TEST`, so a local object is the safer choice, and the existing test keeps its name.

The order of the locals has a similar fault. `doc` is declared before `view`, and locals are destroyed in reverse order. When a fatal assertion leaves the block early, `view` goes first while the document still holds the pointer it got from `AddView` and `SetActiveView`. The document's destructor may then use a dead view, and a plain test failure could turn into a crash that hides the message. Declaring `view` before `doc` makes the document go first on every path. In the new case both views come before both documents for the same reason.

The new case ends like the existing one, by processing events for two seconds and checking the total again. This is not only symmetry. The worker may still finish its image after `doc` is gone, and without the wait that result would come back in a later test. The price is two more seconds of test time. I see no earlier point at which to stop, because nothing is supposed to happen and there is no event to wait for.

Both tests use `std::make_unique`, and the standard headers included here do not name `<memory>`, so I include it directly instead of relying on another header. The opening comment also gains a sentence about the second case, since it describes what the file checks. The new case should pin down the two zeros and the ones between them: `idle` never has a render, its deletion leaves the count for `doc` and the total at 1, and deleting `doc` brings the total to 0, where it still is after the event loop has run.

@@ -1,6 +1,7 @@
 // The renderer's service without a window: a document deleted while its
 // sphere renders on the worker takes the render with it, and nothing of it
-// reaches the deleted document afterwards.
+// reaches the deleted document afterwards. A document without a render of its
+// own leaves the render of another document running when it is deleted.
 #include "../support/qt_environment.h"
 #include "../support/test_view_port.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,16 +59,26 @@
     return sphere;
 }
 
+// The shading renderer for the length of one test; taken out again however the test ends.
+class InstalledRenderer {
+public:
+    InstalledRenderer() { InstallShadingRenderer(); }
+    ~InstalledRenderer() { SetShadeRenderer(nullptr); }
+    InstalledRenderer(const InstalledRenderer&) = delete;
+    InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+};
+
 } // namespace
 
 TEST(ShadeService, ADocumentDeletedWhileItsObjectRendersTakesTheRenderWithIt)
 {
-    InstallShadingRenderer();
+    const InstalledRenderer installed;
     const ShadeRenderer* renderer = GetShadeRenderer();
     ASSERT_TRUE(renderer && renderer->renderEntity);
     {
+        // The view outlives the document, also when an assertion leaves the block early.
+        TestViewPort view;
         auto doc = std::make_unique<CKrdDoc>();
-        TestViewPort view;
         doc->AddView(&view);
         doc->SetActiveView(&view);
         C3DGridEntity* sphere = AddSphere(*doc, CPoint3D(100, 80, 0), 60);
@@ -88,5 +100,42 @@
     while (!limit.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(RunningShadedRenders(), 0);
-    SetShadeRenderer(nullptr);
 }
+
+TEST(ShadeService, ADocumentDeletedWithoutARenderLeavesTheRenderOfAnotherRunning)
+{
+    const InstalledRenderer installed;
+    const ShadeRenderer* renderer = GetShadeRenderer();
+    ASSERT_TRUE(renderer && renderer->renderEntity);
+    {
+        TestViewPort view;
+        TestViewPort idleView;
+        auto doc = std::make_unique<CKrdDoc>();
+        auto idle = std::make_unique<CKrdDoc>();
+        doc->AddView(&view);
+        doc->SetActiveView(&view);
+        idle->AddView(&idleView);
+        idle->SetActiveView(&idleView);
+        // The same sphere in both, so that only the document tells them apart.
+        C3DGridEntity* sphere = AddSphere(*doc, CPoint3D(100, 80, 0), 60);
+        ASSERT_TRUE(sphere);
+        ASSERT_TRUE(AddSphere(*idle, CPoint3D(100, 80, 0), 60));
+        QImage image(300, 200, QImage::Format_RGB32);
+        CDC dc;
+        dc.AttachImage(&image);
+        EXPECT_EQ(renderer->renderEntity(&dc, &view, *doc, sphere->GetID(), 0, 0), 0);
+        dc.DetachImage();
+        ASSERT_EQ(RunningShadedRenders(doc.get()), 1);
+        EXPECT_EQ(RunningShadedRenders(idle.get()), 0);
+        idle.reset();
+        EXPECT_EQ(RunningShadedRenders(doc.get()), 1);
+        EXPECT_EQ(RunningShadedRenders(), 1);
+        doc.reset();
+        EXPECT_EQ(RunningShadedRenders(), 0);
+    }
+    // What the worker still sends is taken here and not in a later test.
+    QDeadlineTimer limit(2000);
+    while (!limit.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(RunningShadedRenders(), 0);
+}
